Splitting a job text copies more than it keeps. Each half is cut out at full length, copied again when blanks come off, and only then limited to 255 characters, so a long pasted text is duplicated just to be thrown away. The company job search has a similar problem: a single non-ASCII character in the description makes it upper-case the identifier as well, for that job, on every keystroke. Splitting should copy no more than the characters it keeps, and the search should upper-case only texts that need it. Split results, trimming, the length limit and search matches must stay as they are.

The split code works in three stages, and each stage returns a QString. SplitAt takes text.left(at) and text.mid(at + 1), TrimBlanks takes a further mid of each, and Fitted passes both through FitJobPart. The order is right, because the limit has to apply after trimming. The weakness is that the intermediate results are owned strings, although nobody needs them once the next stage has run.

Take SplitTypedJob on "12 A: Design". The colon is at index 4, so today left gives "12 A" and mid gives " Design", which is 7 characters long. Trimming then builds "Design" from that, 6 characters, and FitJobPart hands both halves on because they are short. The name is therefore copied twice. This is harmless for a short text, but the cost grows with the length of the input and not with the length of the result.

A long text shows it better. For "7: " followed by 10,000 letters, the colon is at index 1, so mid copies 10,001 characters, trimming copies 10,000, and FitJobPart copies the 255 that survive. The name costs 20,256 copied characters for a result of 255. Both split functions take text that a user can paste, so nothing here guarantees that the input is short.

The cause is the type that passes between the helpers, not the algorithm. If the helpers pass QStringView, choosing the separator, trimming and limiting become arithmetic on a pointer and a length. Only the last step has to make strings. I therefore want a small internal pair of views, JobViews, which the two helpers that choose the separator return, and a Fitted that turns it into JobParts. For the long example, the name then costs one copy of 255 characters. For "12 A: Design" the two copies are 4 and 6 characters long, and the result is still "12 A" and "Design".

The obvious alternative is to apply the limit earlier, for example by cutting the text before splitting it. That would be wrong. A half can start with many blanks, and a limit applied before trimming would count those blanks and lose characters that are kept today. The separator can also lie beyond any early cut. Views let me keep the order of trim, then limit, without paying for it.

The trimming loop and the length rule must each exist only once. I move them into TrimmedView and FittedView, and the public TrimBlanks and FitJobPart become thin wrappers around them. The surrogate check moves along with the length rule: if the code unit at index 254 is a high surrogate, the length drops to 254, so a character made of two code units is kept whole or left out. An import path and the record code also call FitJobPart directly, so the wrapper has to give the same result as the split path.

The wrappers should not become worse than they are now. FitJobPart returns part itself when it is short enough, which only shares the string's data. If it always called toString on a view, each ordinary short identifier would gain a copy. Both wrappers therefore compare sizes and return their argument when nothing has been taken off. Equal size is a sufficient test, because both helpers can only shorten a text.

One small cost remains on the split path. When there is no separator, today's code returns the same whole string for both parts, and those two can share their data. With views, Fitted makes a separate string for each part. Each of them is at most 255 characters, so I accept that rather than add a special case. The same holds for a klokk-in text that becomes the identifier untrimmed with an empty name: it is now copied, but only up to the limit.

Views bring a lifetime question. A JobViews points into the text it came from and must not outlive it. The struct lives in the anonymous namespace, and its views refer to the text that the public function receives as an argument. That argument stays alive until Fitted has built the strings. The comment on the struct should state this rule, because somebody could later be tempted to store such a pair.

The search has the same kind of waste for a different reason. JobMatchesFilter uses the cheap case-blind search only when the filter, the identifier and the name are all ASCII. Otherwise it falls through to toUpper on the identifier and, if that does not match, on the name as well. But the reason for the ASCII condition, that "ß" upper-cases to "SS", concerns one text at a time. A special character in the name says nothing about the identifier.

So the decision belongs to each part, in a helper I call PartContains. A part with a character beyond ASCII is upper-cased and searched as before. An ASCII part needs no new string: with an ASCII filter, the case-blind search is equivalent to upper-casing it, and with a non-ASCII filter the answer is simply no, since upper-casing ASCII text only yields ASCII. The filter's own check is done once per job and passed in.

Consider the identifier "ab42", the name "Straße" and the filter "AB4". Today the name fails the ASCII check, so the identifier is upper-cased to "AB42" before the match is found. Afterwards the identifier is searched directly, and the result is still true. With the filter "STRASSE", the identifier does not match, the name is upper-cased to "STRASSE", and the job still passes. With the filter "ÄNDERUNG" and the name "Design", both texts are upper-cased today only to fail, whereas afterwards both are rejected without a new string.

The requirement that the filter arrives in upper case stays. A filter in lower case already gives uneven answers today, because the ASCII path ignores case and the other path does not, so this is a matter of the caller keeping the contract. The comment above the function speaks of the last comparison, which will no longer be there, so it has to name the case that still depends on upper case. The comment at the top of the file also has to change, because the halves no longer go through FitJobPart itself.

Existing tests should pass untouched, since the public signatures and results stay the same. I would add a few cases where the new structure could go wrong. One is a name with leading blanks and more than 255 letters, which must yield the first 255 letters. Another is a part with 254 letters followed by a two-unit character, which must give 254 code units through both FitJobPart and a split. For the search, I would pin an ASCII identifier beside a non-ASCII name, matched once by each of them, and a non-ASCII filter against an ASCII job.

@@ -1,9 +1,12 @@
 /*
  * Splits job texts into an identifier and a name, builds the entry shown for a job, and matches
- * jobs against a search filter. Both public split functions choose the separator in a helper and
- * then pass the halves through FitJobPart, so the length limit applies after trimming.
+ * jobs against a search filter. Both public split functions choose the separator in a helper that
+ * only views the text, and Fitted then copies the halves out, so the length limit applies after
+ * trimming.
  */
 #include "core/jobtext.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -12,21 +15,54 @@
 const QChar kColon = QLatin1Char(':');
 const QChar kBlank = QLatin1Char(' ');
 
-// Both halves of text around position at, trimmed of blanks.
-JobParts SplitAt(const QString& text, qsizetype at)
+// A job's two halves as views into the text they come from; that text has to outlive them.
+struct JobViews
 {
-    return {TrimBlanks(text.left(at)), TrimBlanks(text.mid(at + 1))};
+    QStringView id;
+    QStringView name;
+};
+
+// The text without the blanks at its ends.
+QStringView TrimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == kBlank)
+        ++begin;
+    while (end > begin && text.at(end - 1) == kBlank)
+        --end;
+    return text.mid(begin, end - begin);
 }
 
-JobParts Fitted(const JobParts& parts)
+// As much of the part's start as the limit allows.
+QStringView FittedView(QStringView part)
 {
-    return {FitJobPart(parts.id), FitJobPart(parts.name)};
+    if (part.size() <= kMaxJobPartLength)
+        return part;
+    // The limit counts UTF-16 code units, not characters.
+    qsizetype length = kMaxJobPartLength;
+    // A character made of two code units is kept whole or not at all.
+    if (part.at(length - 1).isHighSurrogate())
+        --length;
+    return part.left(length);
+}
+
+// Both halves of text around position at, trimmed of blanks.
+JobViews SplitAt(QStringView text, qsizetype at)
+{
+    return {TrimmedView(text.left(at)), TrimmedView(text.mid(at + 1))};
+}
+
+// The one step of a split that copies characters, at most kMaxJobPartLength for each half.
+JobParts Fitted(const JobViews& views)
+{
+    return {FittedView(views.id).toString(), FittedView(views.name).toString()};
 }
 
 // The search starts at 1, so a separator in first place does not count. A colon goes before a
 // blank: "12 A: Design" gives "12 A" and "Design". With neither, the whole text serves as both
 // parts.
-JobParts SplitTypedJobWhole(const QString& text)
+JobViews SplitTypedJobWhole(QStringView text)
 {
     const qsizetype colon = text.indexOf(kColon, 1);
     if (colon >= 1)
@@ -34,11 +70,11 @@
     const qsizetype blank = text.indexOf(kBlank, 1);
     if (blank >= 1)
         return SplitAt(text, blank);
-    const QString whole = TrimBlanks(text);
+    const QStringView whole = TrimmedView(text);
     return {whole, whole};
 }
 
-JobParts SplitKlokkInTextWhole(const QString& text, bool addToPersonal)
+JobViews SplitKlokkInTextWhole(QStringView text, bool addToPersonal)
 {
     const qsizetype colon = text.indexOf(kColon);
     if (colon >= 1)
@@ -49,10 +85,10 @@
         const qsizetype blank = text.indexOf(kBlank);
         if (blank >= 1)
             return SplitAt(text, blank);
-        const QString whole = TrimBlanks(text);
+        const QStringView whole = TrimmedView(text);
         return {whole, whole};
     }
-    return {text, QString()};
+    return {text, QStringView()};
 }
 
 bool IsAscii(const QString& text)
@@ -64,18 +100,25 @@
     return true;
 }
 
+// Whether the upper-cased part contains upperFilter, which must not be empty.
+bool PartContains(const QString& part, const QString& upperFilter, bool filterIsAscii)
+{
+    // "ß" upper-cases to "SS", which a case-blind search for "SS" would miss, so such a part is
+    // really upper-cased.
+    if (!IsAscii(part))
+        return part.toUpper().contains(upperFilter);
+    // An ASCII part stays ASCII in upper case, so it cannot contain any other filter. For an ASCII
+    // filter a case-blind search gives the same answer without building a new string per job on
+    // every keystroke.
+    return filterIsAscii && part.contains(upperFilter, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString FitJobPart(const QString& part)
 {
-    if (part.size() <= kMaxJobPartLength)
-        return part;
-    // The limit counts UTF-16 code units, not characters.
-    qsizetype length = kMaxJobPartLength;
-    // A character made of two code units is kept whole or not at all.
-    if (part.at(length - 1).isHighSurrogate())
-        --length;
-    return part.left(length);
+    const QStringView fitted = FittedView(part);
+    return fitted.size() == part.size() ? part : fitted.toString();
 }
 
 QString JobEntry(const QString& id, const QString& name)
@@ -86,13 +129,8 @@
 // Takes off spaces alone; unlike QString::trimmed it leaves tabs and line breaks.
 QString TrimBlanks(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin) == kBlank)
-        ++begin;
-    while (end > begin && text.at(end - 1) == kBlank)
-        --end;
-    return text.mid(begin, end - begin);
+    const QStringView trimmed = TrimmedView(text);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 JobParts SplitKlokkInText(const QString& text, bool addToPersonal)
@@ -113,21 +151,14 @@
     return cut < 0 ? text : text.left(cut);
 }
 
-// upperFilter must already be upper-cased, since the last comparison is case-sensitive.
+// upperFilter must already be upper-cased, since a part beyond ASCII is compared case-sensitively.
 bool JobMatchesFilter(const QString& id, const QString& name, const QString& upperFilter)
 {
     if (upperFilter.isEmpty())
         return true;
-    // For plain ASCII texts a case-blind search gives what upper-casing both would, without
-    // building two new strings per job on every keystroke.
-    if (IsAscii(upperFilter)) {
-        // The texts must be ASCII too: "ß" upper-cases to "SS", which a case-blind search for "SS"
-        // would miss.
-        if (IsAscii(id) && IsAscii(name))
-            return id.contains(upperFilter, Qt::CaseInsensitive) ||
-                   name.contains(upperFilter, Qt::CaseInsensitive);
-    }
-    return id.toUpper().contains(upperFilter) || name.toUpper().contains(upperFilter);
+    const bool filterIsAscii = IsAscii(upperFilter);
+    return PartContains(id, upperFilter, filterIsAscii) ||
+           PartContains(name, upperFilter, filterIsAscii);
 }
 
 QStringList MostRecentJobs(int lastRow, const std::function<std::optional<QString>(int row)>& entryAt,
